Several checks in the chunk stream tests would accept a damaged frame. The AVI test compares only body lengths with ffprobe, the two hand-made AVI tests look only at a body's length and first byte, and the out-of-order read-back of embedded Star files compares body lengths but no contents. A plain Star file is not read back through its index in these tests.

Please have these tests compare bodies byte for byte, sound as well as pictures, and read a plain Star file back too. A mismatch should say where the bytes first differ.

The weakness is in what these tests call a correct frame. In `ChunksMatchFfprobe` the comparison with ffprobe is on the key flag and `size_t(pv[n].size)` for video, and on `size_t(pa[n].size)` alone for audio. A body with the right length that starts a few bytes too early, or whose tail was overwritten, satisfies these checks. For a parser whose job is to cut payloads out of chunks, the payload itself is the main result, so it should be compared.

The hand-made AVI streams have the same gap in a smaller form. The first test writes three chunks of 8 bytes with the values `k * 8 + b`, and the second writes frames of 6 bytes with the values `k * 6 + b`. Every byte is therefore known to the test, yet the checks look at the length and at `body[0]` only.

Take frame 1 of the 8-byte stream, whose bytes are 8 to 15. Suppose the parser returned 8, 9, 10, 11, 12, 13, 14 and then 0xEE. That last value is realistic, because `feedAll` fills each input block with 0xEE once its call is over, so a stale pointer shows up as that byte. Under the present checks the length is 8 and the first byte is `uint8_t(1 * 8)`, so the frame passes. With a whole-body comparison it fails, with the message "wanted 8 bytes, got 8, first difference at byte 7".

The Star read-back loop that runs from `rbegin()` to `rend()` compares `frameSeq`, `timeStamp` and `frameBodyLen` with the indexed record. Reading in reverse is exactly where a reused buffer or a wrong offset would return another frame's bytes, and a length comparison misses that whenever two frames are equally long. Sound frames are particularly exposed, since sound frames of one stream often share one length.

For the expected AVI bytes I use `ctest::probeData`, which already returns each packet's stream number and its data. I considered reading the file at the `pos` that `probePackets` gives, but that depends on whether ffprobe means the chunk header or its payload, and the position can also be missing. `probeData` leaves no such question open. It costs a second ffprobe run per file, which is acceptable for two clips of two seconds.

I keep the existing size checks beside the new byte comparison, because they come from a separate ffprobe reading. Before the loops I also assert that the two readings have the same number of packets per stream. Without that, a shortened dump would let `videoBytes[n]` run past its end. The existing assertions already tie `video.size()` to `pv.size()` and `audio.size()` to `pa.size()`, so the chain of counts is complete.

A plain `EXPECT_EQ` on two byte vectors would be enough to detect a difference, but it reports poorly. Googletest prints only the first 32 elements of a container, so two pictures of several kilobytes that differ at byte 5000 look identical in the output. A small predicate, `sameBytes`, returns an `AssertionResult` with both lengths and the first differing position. When one body is a prefix of the other, `std::mismatch` stops at the shorter length, and that is the position reported. Two empty bodies count as equal.

For the hand-made streams I want one definition of a frame's content that both the writer and the check use. `countedBody(n, size)` produces the bytes `n * size + k`, which are the values the two writing loops produce today, so the input streams stay byte for byte the same. Frame 2 of the 6-byte stream is 12 to 17 before and after. The length written in front of each chunk now comes from `body.size()`, which is still 8 in one test and 6 in the other.

In these two tests the length check and the first-byte check can give way to the single comparison, because it implies both. It also removes an awkward point in the header-list test. There the length is only an `EXPECT_EQ`, so an empty body would be reported and then indexed at `[0]` anyway. `sameBytes` handles an empty body safely and reports a difference at byte 0.

The reverse read-back becomes a function, `expectReadBackFromTheEnd`, because a plain Star file needs the same treatment as the embedded ones. It keeps the three record comparisons and the required return code 0 for each indexed frame. It then counts down through the video and audio frames that the stream parser delivered and compares each body. Frames of any other type have only their records checked, since no expected body is chosen for them.

The countdown also pins down the number of frames. If the index holds more pictures than the stream delivered, `ASSERT_GT(left, 0u)` fails before anything is read out of range. If it holds fewer, `videoLeft` or `audioLeft` is not 0 at the end. A missing sound frame is therefore noticed, and the failure trace says whether a picture or sound was being read and gives its number.

Moving the loop into a function has one side effect on failure. A failed `ASSERT_EQ` inside the loop currently leaves the test body before `SP_Destroy(h)`. In the function it returns only to the caller, which goes on to destroy the handle. On success the embedded cases make the same calls in the same order as before, with the body comparison added.

For the plain Star file I use `star.bin`, which `makerStream("star")` has just written into the temporary folder, and I open it with type 146, the type its stream was parsed with. The expected bodies are those in `all`, and its pictures have already been checked against the access units, so the read-back of pictures is tied to the source material and not merely to another run of the parser. The embedded Star files already go through the same index interface, so the plain one probably needs nothing special. I leave Liyuan and Kaer out, because how their files are read back would have to be checked first.

What the tests should pin down afterwards is simple: AVI video and audio bodies equal ffprobe's bytes, hand-made AVI bodies equal the bytes written, and Star bodies read from last to first equal those the stream gave. The expectations rest on lengths and contents the library should already satisfy, so I expect no library change. If one of them fails, it has found a real defect, and the reported byte position is the place to start looking.

@@ -22,6 +22,37 @@
     EXPECT_EQ(0, ctest::run(std::string("python3 ") + MAKERSTREAMS_PATH + " " + format + " '" + h264Fixture() + "' '" +
                             out + "'"));
     return ctest::readFile(out);
+}
+
+// Whether two bodies are the same bytes; a failure names the first byte that differs, which the
+// shortened print of a long vector does not show.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(want.size(), got.size());
+    const auto at = std::mismatch(want.begin(), want.begin() + long(shared), got.begin()).first - want.begin();
+    return ::testing::AssertionFailure() << "wanted " << want.size() << " bytes, got " << got.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Body of the hand-made frame n: its bytes count on from those of the frame before.
+Bytes countedBody(size_t n, size_t size)
+{
+    Bytes b(size);
+    for (size_t k = 0; k < size; ++k)
+        b[k] = uint8_t(n * size + k);
+    return b;
+}
+
+// The packets of one stream, as ffprobe reads their bytes.
+std::vector<Bytes> packetBodies(const std::vector<ctest::ProbedData>& packets, int stream)
+{
+    std::vector<Bytes> out;
+    for (const ctest::ProbedData& p : packets)
+        if (p.stream == stream)
+            out.push_back(p.data);
+    return out;
 }
 
 TEST(AVIStream, ChunksMatchFfprobe)
@@ -41,6 +72,10 @@
         std::vector<ctest::Probe> pv, pa;
         for (const ctest::Probe& p : ctest::probePackets(path))
             (p.stream == 0 ? pv : pa).push_back(p);
+        const std::vector<ctest::ProbedData> packets = ctest::probeData(path);
+        const std::vector<Bytes> videoBytes = packetBodies(packets, 0), audioBytes = packetBodies(packets, 1);
+        ASSERT_EQ(pv.size(), videoBytes.size());
+        ASSERT_EQ(pa.size(), audioBytes.size());
         // Small blocks: the header list arrives over many inputs.
         const std::vector<Got> all = feedAll(ctest::readFile(path), 1000, 14);
         const std::vector<Got> video = ofType(all, 1), audio = ofType(all, 2);
@@ -50,6 +85,7 @@
         {
             EXPECT_EQ(pv[n].key ? 0 : 1, video[n].info.frameSubType) << n;
             EXPECT_EQ(size_t(pv[n].size), video[n].body.size()) << n;
+            EXPECT_TRUE(sameBytes(videoBytes[n], video[n].body)) << n;
             EXPECT_EQ(c.encodeType, video[n].info.encodeType);
             EXPECT_EQ(320, video[n].info.width);
             EXPECT_EQ(240, video[n].info.height);
@@ -58,6 +94,7 @@
         for (size_t n = 0; n < audio.size(); ++n)
         {
             EXPECT_EQ(size_t(pa[n].size), audio[n].body.size());
+            EXPECT_TRUE(sameBytes(audioBytes[n], audio[n].body)) << n;
             EXPECT_EQ(16, audio[n].info.encodeType);
             EXPECT_EQ(8000, audio[n].info.samplesPerSec);
             EXPECT_EQ(16, audio[n].info.bitsPerSample);
@@ -116,9 +153,9 @@
         for (int k = 0; k < 3; ++k)
         {
             text(&s, "00dc");
-            le(&s, 8);
-            for (int b = 0; b < 8; ++b)
-                s.push_back(uint8_t(k * 8 + b));
+            const Bytes body = countedBody(size_t(k), 8);
+            le(&s, uint32_t(body.size()));
+            s.insert(s.end(), body.begin(), body.end());
         }
         text(&s, "idx1");
         le(&s, 0);
@@ -127,8 +164,7 @@
         for (size_t n = 0; n < v.size(); ++n)
         {
             EXPECT_EQ(3, v[n].info.encodeType);
-            EXPECT_EQ(8u, v[n].body.size());
-            EXPECT_EQ(uint8_t(n * 8), v[n].body[0]);
+            EXPECT_TRUE(sameBytes(countedBody(n, 8), v[n].body)) << n;
         }
     }
 }
@@ -180,9 +216,9 @@
     }
     auto frame = [&](int k) {
         text(&s, "00dc");
-        le(&s, 6);
-        for (int b = 0; b < 6; ++b)
-            s.push_back(uint8_t(k * 6 + b));
+        const Bytes body = countedBody(size_t(k), 6);
+        le(&s, uint32_t(body.size()));
+        s.insert(s.end(), body.begin(), body.end());
     };
     for (int k = 0; k < 6; ++k)
     {
@@ -204,8 +240,7 @@
         ASSERT_EQ(6u, v.size());
         for (size_t n = 0; n < v.size(); ++n)
         {
-            ASSERT_EQ(6u, v[n].body.size());
-            EXPECT_EQ(uint8_t(n * 6), v[n].body[0]);
+            EXPECT_TRUE(sameBytes(countedBody(n, 6), v[n].body)) << n;
         }
     }
 }
@@ -246,6 +281,33 @@
     }
 }
 
+// Reads the indexed frames back from the last to the first: the records are still those indexed,
+// the bodies of pictures and sound those the stream parser delivered in `all`.
+void expectReadBackFromTheEnd(int h, Collector* col, const std::vector<Got>& all)
+{
+    const std::vector<Got> video = ofType(all, 1), audio = ofType(all, 2);
+    size_t videoLeft = video.size(), audioLeft = audio.size();
+    for (auto e = col->frames.rbegin(); e != col->frames.rend(); ++e)
+    {
+        SP_FrameInfo f = e->frame;
+        ASSERT_EQ(0, SP_GetFrameByIndexInfo(h, &e->index, &f));
+        EXPECT_EQ(e->frame.frameSeq, f.frameSeq);
+        EXPECT_EQ(e->frame.timeStamp, f.timeStamp);
+        EXPECT_EQ(e->frame.frameBodyLen, f.frameBodyLen);
+        if (e->frame.frameType != 1 && e->frame.frameType != 2)
+            continue;
+        const bool picture = e->frame.frameType == 1;
+        size_t& left = picture ? videoLeft : audioLeft;
+        ASSERT_GT(left, 0u);
+        --left;
+        SCOPED_TRACE((picture ? "video " : "audio ") + std::to_string(left));
+        const Got& streamed = picture ? video[left] : audio[left];
+        EXPECT_TRUE(sameBytes(streamed.body, Bytes(f.frameBody, f.frameBody + f.frameBodyLen)));
+    }
+    EXPECT_EQ(0u, videoLeft);
+    EXPECT_EQ(0u, audioLeft);
+}
+
 TEST(MakerContainers, LiyuanKaerAndStarCarryTheirUnits)
 {
     const std::vector<Bytes> aus = accessUnits(ctest::readFile(h264Fixture()));
@@ -285,6 +347,14 @@
         EXPECT_EQ(int(1000 * (n / 2 * 2) + 40 * (n % 2)), v[n].info.timeStamp) << n;
     }
     EXPECT_EQ(aus.size() / 2, ofType(all, 2).size());
+
+    // The same Star file indexed and read back.
+    Collector col;
+    const int h = indexFile(ctest::tempDir() + "/star.bin", &col, 146);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(col.done);
+    expectReadBackFromTheEnd(h, &col, all);
+    SP_Destroy(h);
 }
 
 } // namespace
@@ -376,15 +446,8 @@
             ++n;
         }
         EXPECT_EQ(aus.size(), n);
-        // Read back out of order, the records are still those indexed.
-        for (auto e = col.frames.rbegin(); e != col.frames.rend(); ++e)
-        {
-            SP_FrameInfo f = e->frame;
-            ASSERT_EQ(0, SP_GetFrameByIndexInfo(h, &e->index, &f));
-            EXPECT_EQ(e->frame.frameSeq, f.frameSeq);
-            EXPECT_EQ(e->frame.timeStamp, f.timeStamp);
-            EXPECT_EQ(e->frame.frameBodyLen, f.frameBodyLen);
-        }
+        // Read back out of order, the records and the bodies are still the same, sound included.
+        expectReadBackFromTheEnd(h, &col, all);
         SP_Destroy(h);
     }
 }
